The program-change order test has a case with a thread saving the bank beside the audio thread, but nothing shows that those saves succeed or keep going. In that case, each round should require a successful save before the program change and another after it, so that a stalled saver cannot pass unnoticed.

When `c.saving` is set, the saver thread calls `h.readChunk(false, bytes)` in a loop with a 2 ms sleep and drops the answer. The rounds on the maker's thread wait only for `done`, which the audio thread sets. A saver that gets a refusal every time, or that stays stuck inside its first call while the rounds run, therefore leaves the round checks with nothing to say about it. The case would then test the same thing as the one without a saver, although its trace text claims a thread saving beside it.

I want evidence of progress around each change, not one total at the end. A total above zero would also be satisfied by a single save in the first round, followed by a stall. So the saver counts its successful saves in an atomic `saves`, and `savesAgain` waits until that count moves past the value it had on entry. I call it just before `asked` is set and again once `done` has advanced, so successful saves end on both sides of the write and program change. The existing `pumpFor(400)` still follows before the values are read.

The wait goes through `pumpUntil`, because a save may depend on the maker's messages being served, and a bare sleep there could hold up the very thing being waited for. A save counts only when `readChunk` returns true and `bytes` is not empty. Without a saver, `savesAgain` returns true immediately, so the other cases gain no wait. I use `EXPECT_TRUE` because a fatal assertion would return from the test while `saver` is still joinable, which ends the process.

Suppose every `readChunk` returns false. At present the round goes on as if no saver existed. With the count, `saves` stays at 0, `pumpUntil` gives up after its 60 s bound and the round fails with a message saying which side of the change lacked a save. If `saves` is 7 on entry, the wait ends as soon as it reads 8, which probably takes a few milliseconds on a healthy run. A dead saver makes the test slow to fail, which I accept because it costs a passing run almost nothing.

@@ -227,23 +227,33 @@
       h.clearThreadProcessLevel();
     });
     ASSERT_TRUE(audio.started());
+    std::atomic<int> saves{0};  // the saver's banks read whole
     std::thread saver;
     if (c.saving)
       saver = std::thread([&] {
         while (!stop.load()) {
           Instance::Bytes bytes;
-          h.readChunk(false, bytes);
+          if (h.readChunk(false, bytes) && !bytes.empty()) ++saves;
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       });
+    // Runs the maker's messages until the saver has saved one more bank; false when it did not
+    // within pumpUntil's bound. True at once in a case without a saver.
+    auto savesAgain = [&] {
+      const int before = saves.load();
+      return !c.saving || pumpUntil([&] { return saves.load() > before; });
+    };
     for (size_t n = 0; n < rounds.size(); ++n) {
       const Round& r = rounds[n];
       SCOPED_TRACE(::testing::Message() << "round " << n << ": program " << r.from << " to " << r.to);
       h.dispatch(kzo::op::SetProgram, 0, r.from);
       h.setParameter(kick, own[static_cast<size_t>(r.from)]);
       pumpFor(100);
+      // A save ends on each side of the change: the saver is at work beside it.
+      EXPECT_TRUE(savesAgain()) << "the saver saved no bank before the change";
       asked = static_cast<int>(n) + 1;
       ASSERT_TRUE(pumpUntil([&] { return done.load() > static_cast<int>(n); }));
+      EXPECT_TRUE(savesAgain()) << "the saver saved no bank after the change";
       pumpFor(400);
       EXPECT_EQ(plugin.program(), r.to);
       const float chosen = c.writeFirst ? own[static_cast<size_t>(r.to)] : r.value;
